On the stretch page, moving one limit past the other pushes the other along, but only at the current time. When the limits are animated, a spinner change with animation off shifts every key of that limit. The lower limit can therefore end up above the upper one at another key, and nothing corrects it. After a limit spinner change, please keep the limits in order over the whole animation. The limit being moved should still win, and the other should still give way. Limits without keys should behave as they do today while animation is off.

The dialog handler reacts to `CC_SPINNER_CHANGE` from `IDC_LOWER_SPIN` or `IDC_UPPER_SPIN`. It reads `kLowerLimit` and `kUpperLimit` at the time `t` it is given and returns when `lower <= upper`. Otherwise it writes the moved limit's value into the other limit, again at `t`, and refreshes the page. Both the check and the correction therefore concern a single moment.

That is enough for limits without keys, because such a parameter holds one value for all time. It is not enough for animated limits. The parameter block documents that setting a value with animation off moves every key of an animated parameter by the same difference. One spinner change at the current time can thus alter the limit at every other time, and the handler looks at none of those times.

The spinner ranges do not prevent this either. The page table lets the lower limit run from -999999 to 0 and the upper one from 0 to 999999, so the two values typed on the page cannot cross at the current time. Those ranges bound only the value that the spinner stores, though. The keys that move along with it can leave the range, which makes other key times the likeliest place for a crossing to appear.

Take a lower limit with keys of -10 at time 0 and 0 at time 100, and an upper limit of 5 without keys. Animation is off, the current time is 0, and the user drags the lower limit from -10 to 0. The block shifts both keys by 10, so the lower limit is now 0 at time 0 and 10 at time 100. The present handler compares 0 with 5 at time 0, finds them in order and returns. At time 100 the lower limit of 10 stays above the upper limit of 5, and the page gives no hint of it until the user goes there.

With the new handler, the same drag is checked at time 0 and then at time 100. At time 100 it finds 10 above 5 and sets the upper limit to 10. The upper limit has no keys and animation is off, so it becomes 10 at every time, including time 0. The page is refreshed, and the user sees at once that the upper limit has been pushed, just as with a push at the current time.

The next question is which times have to be checked. The block interpolates linearly between keys and holds the end values outside them. The difference between the two limits is therefore also linear between neighbouring key times, taking the keys of both limits together. If that difference is not negative at every key of either limit, it is not negative anywhere between or beyond them. The key times of both limits are enough, and I do not need to sample frames.

I add the current time and time 0 to those key times. The current time belongs there because it is the moment the user is editing, and without keys it is the only one that matters. Time 0 is needed because the first value set while animating also creates a key at 0 holding the previous value. A push at a later time can therefore give the other limit a bend at 0 that was not there when the list was made.

The pushes must not undo one another. When the lower limit is the one being moved, every push raises the upper limit, and when the upper limit is moved, every push lowers the lower one. With animation off a push shifts the whole track in that direction, and with animation on it sets a key whose value lies further in the same direction. A time that has already been put in order stays in order, apart from float rounding, so a single pass over the list is enough.

I check the current time first and the others in ascending order. The limit that gives way then first receives the push it receives today, and further pushes follow only where another time needs them. The list is collected before any push, because a push made while animating can add keys. Walking the block's keys while changing them would make the loop depend on its own results.

I considered leaving the handler alone and swapping crossed limits where the deformation reads them. That would hide the symptom, but the stored values would stay crossed and the page would still show a lower limit above the upper one at those times. Other readers of the limits would probably need the same swap. The handler already decides which limit wins, and only there is it known which spinner was moved, so the correction belongs in the handler.

Reading the keys needs the parameter block itself, while the map hands out an `IParamArray`. That interface has `GetParamBlock`, which returns null for an array that is not a block. In that case there are no keys to ask for, and the handler falls back to the current time and time 0. The page here is created over the modifier's own block, so the keys are available in normal use.

Undo needs no extra work. The map keeps the hold open for a spinner change until the handler has seen it, so values derived in the handler are undone together with the spinner's own value. Several pushes in one call still make one step for the user. The page is refreshed once after the loop, and only if something was pushed. The block's own change notifications may refresh it as well, as they can today.

Some consequences will be noticed. With animation off, a push needed at a distant key also shifts the other limit at the current time, because the whole track moves. With animation on, a push away from time 0 gives the other limit a key at that time. Limits that were already crossed at some key before the page was touched are also put in order by the next limit change. All three follow from the rule that the moved limit wins.

A test should pin down the example above and its mirror image, in which an upper limit with keys is dragged down and pushes the lower one. It should also read both limits between the keys, and confirm that one undo restores both. For limits without keys and with animation off, an upper limit of -5 and a lower limit moved to -2 must still give an upper limit of -2. A change that leaves the limits in order at every key must leave the other limit untouched.

@@ -3,9 +3,13 @@
  * ProvideDeformer reads the parameters, turns the chosen axis onto z and works out the range, then
  * fills the one shared deformer, whose MapPoint does the work for each point. The remaining code
  * serves the edit page, the parameter queries and cloning, and a dialog handler keeps the two
- * limits in order. The page pointer is shared by all instances.
+ * limits in order, at the keys of animated limits as well as at the current time. The page pointer
+ * is shared by all instances.
  */
 #include "stretchmod.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assert1.h"
 #include "custcont.h"
@@ -28,6 +32,8 @@
     ParamUIDesc(kAmplify, EDITTYPE_FLOAT, IDC_AMPLIFY_EDIT, IDC_AMPLIFY_SPIN, -999999.0f, 999999.0f, 0.1f),
     ParamUIDesc(kAxis, TYPE_RADIO, axisIds, 3),
     ParamUIDesc(kLimitEffect, TYPE_SINGLECHEKBOX, IDC_LIMIT_EFFECT),
+    // These ranges bound the value at the current time only. With animation off the other keys of a
+    // limit move along with it and can leave its range, so the limits can cross at another time.
     ParamUIDesc(kLowerLimit, EDITTYPE_UNIVERSE, IDC_LOWER_EDIT, IDC_LOWER_SPIN, -999999.0f, 0.0f, -1.0f),
     ParamUIDesc(kUpperLimit, EDITTYPE_UNIVERSE, IDC_UPPER_EDIT, IDC_UPPER_SPIN, 0.0f, 999999.0f, -1.0f),
 };
@@ -36,6 +42,43 @@
 IParamMap* openPage = nullptr;
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The times at which the order of the limits has to be checked: now, then 0 and the keys of both
+// limits in ascending order. Values run linearly between keys and hold beyond the end ones, so
+// limits in order at all of these times are in order at any time.
+std::vector<TimeValue> LimitCheckTimes(IParamArray* params, TimeValue now) {
+    std::vector<TimeValue> times;
+    // The first key made while animating brings another one at 0, so a push can add a bend there.
+    times.push_back(0);
+    // An array that is no parameter block has no keys to ask for.
+    if (IParamBlock* block = params->GetParamBlock()) {
+        for (int index : {kLowerLimit, kUpperLimit}) {
+            for (int key = 0; key < block->KeyCount(index); ++key)
+                times.push_back(block->GetKeyTime(index, key));
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // The time being edited comes first, so that the push there does not depend on the others.
+    times.erase(std::remove(times.begin(), times.end(), now), times.end());
+    times.insert(times.begin(), now);
+    return times;
+}
+
+// Puts the limits in order at t by pushing the one that is not being moved. Returns whether a push
+// was needed.
+bool OrderLimitsAt(IParamArray* params, TimeValue t, bool lowerMoved) {
+    float lower = 0, upper = 0;
+    Interval ignored = ForeverInterval;
+    params->GetFloatValue(kLowerLimit, t, lower, ignored);
+    params->GetFloatValue(kUpperLimit, t, upper, ignored);
+    if (lower <= upper) return false;
+    if (lowerMoved)
+        params->SetFloatValue(kUpperLimit, t, lower);
+    else
+        params->SetFloatValue(kLowerLimit, t, upper);
+    return true;
+}
 }  // namespace
 
 StretchDeformer& TheStretchDeformer() {
@@ -231,18 +274,18 @@
     if (id != IDC_LOWER_SPIN && id != IDC_UPPER_SPIN) return 0;
     IParamArray* params = map->GetParamBlock();
     if (!params) return 0;
-    float lower = 0, upper = 0;
-    Interval ignored = ForeverInterval;
-    params->GetFloatValue(kLowerLimit, t, lower, ignored);
-    params->GetFloatValue(kUpperLimit, t, upper, ignored);
-    if (lower <= upper) return 0;
     // The spinner being moved wins and pushes the other limit: if lower goes to -2 while upper
-    // holds -5, upper becomes -2.
-    if (id == IDC_LOWER_SPIN)
-        params->SetFloatValue(kUpperLimit, t, lower);
-    else
-        params->SetFloatValue(kLowerLimit, t, upper);
-    // The pushed limit was changed in the block alone, so the page must be told to show it.
-    map->RefreshControls();
+    // holds -5, upper becomes -2. The same holds at the other keys: if lower has the keys -10 and 0
+    // and the first is moved to 0, the second becomes 10 and pushes an upper limit of 5 to 10.
+    // Every push goes the same way, up for upper or down for lower, so none undoes another and one
+    // pass is enough.
+    bool lowerMoved = id == IDC_LOWER_SPIN;
+    bool pushed = false;
+    for (TimeValue time : LimitCheckTimes(params, t)) {
+        if (OrderLimitsAt(params, time, lowerMoved)) pushed = true;
+    }
+    // A pushed limit was changed in the block alone, so the page must be told to show it. A push at
+    // another time can change the value at the current one too.
+    if (pushed) map->RefreshControls();
     return 0;
 }
